On a Windows console, text written to standard error moves the cursor and can scroll the window, but the screen never learns of it. The hardware cursor is then reported where it stood before that text, so the next output can land on top of an error message. Text on standard output has a similar gap: if the program sets the cursor, draws or scrolls before it asks for the cursor, the screen still uses the old window position. Drawing, scrolling, setting and reading the cursor should all work from the console as those writes left it.

The screen keeps its own idea of where the console window lies and where the cursor stands. Standard output and standard error write to the same console without going through that screen, so each such write can make both pieces of knowledge stale. The flag `stdout_written_` exists to record this, and `Win32ScreenResync` exists to repair it, since its contract is to tell where the window and the cursor are after something else wrote on the console.

The present code uses the two too narrowly. `GetHardwareCursor` is the only display call here that resyncs, and it does so only when `stdout_is_console_` and `stdout_written_` are both true. `WriteStandardError` counts its bytes in `written`, leaves its loop and returns the DOS error, without telling the screen anything. If standard error is the console, the cursor has moved and `hardware_row_` and `hardware_column_` still hold the old place.

Take a cursor at row 10, column 0, and an error text of "Error" followed by CR and LF. The console's cursor ends at row 11, column 0, but `GetHardwareCursor` still gives row 10, column 0. A program that continues from that answer draws over the message. Once the write to standard error is noted, the same call resyncs and gives row 11, column 0.

The second gap is in `SetHardwareCursor`. It ends by setting `stdout_written_` to false, as if a newly set cursor made the earlier write irrelevant. That holds for the cursor, whose place is now known, but not for the window, which the write may have scrolled. Clearing the flag there throws away the only record that the window has to be looked up again, so a later `GetHardwareCursor` does not repair it either.

For an example, suppose a 25-row window in a taller buffer, with the cursor at row 24, column 0. The program writes "a", CR and LF to standard output, and the window moves down one buffer row, so "a" is now on row 23. If the program then sets the cursor to row 24, column 0 and puts a cell there, the screen counts from the old window and the cell lands on the "a". With a resync first, row 24 is the empty row below it.

`PutCell` and `ScrollUp` have the same weakness even when the cursor is not set in between, because they hand their coordinates straight to the screen. So I want one rule for all four display calls: before the console screen is touched or its cursor is reported, an outstanding write is settled. After that the flag is clear, and further cells cost one test of a bool until something writes past the screen again.

I put the rule in a small function in the anonymous namespace that takes the screen, the flag and the two cursor fields. A private member would read slightly better, but it needs a declaration in the class, and this problem can be solved without touching the interface. Passing the flag by reference lets the test, the clearing and the resync stay together, so no caller can clear the flag without having looked at the window.

An alternative is to resync directly after every write to standard output or standard error. That keeps the state always fresh, but it costs console queries for each write, even when a report goes out in many small pieces and nothing is drawn between them. Settling lazily does the work once for any number of writes, which is how `GetHardwareCursor` already treats standard output.

Order matters for cells that are not sent yet. If some were waiting when the window is found anew, they would be sent to other buffer rows than intended. This cannot happen as long as the screen is flushed before each direct write, because every later cell then passes through the new function first. Both writers should do that flush already, but it is the one assumption worth checking. In `SetHardwareCursor` the settling has to come before `Win32ScreenSetCursor`, so that the requested row and column overwrite the ones the resync found.

For standard error I ask `IsConsoleHandle` after the loop, and only when `written` is above zero. A write that fails before any byte is taken moves nothing, while one that fails halfway has still moved the cursor, so the condition must not depend on `error`. The question has to be about `stderr_` itself: standard output may be redirected to a file while errors still go to the console. For the same reason the test of `stdout_is_console_` in `GetHardwareCursor` has to go, or it would suppress exactly that case. The flag then covers both handles despite its name, which a comment should say.

Without a console screen, the line-based branches stay as they are. The flag may remain set there, but it is only consulted behind `Console()`, so it has no effect. The bytes taken and the DOS error that `WriteStandardError` returns do not change either. What a caller can notice is the reported cursor position after text on standard error, and cells and scrolls that follow the window after direct output.

A test needs a real console screen buffer, preferably one taller than its window. It should write a line to standard error with standard output redirected to a file and expect `GetHardwareCursor` to give the row below. It should also write a line on the bottom row, set the cursor and put a cell without asking for the cursor, then read the buffer back and find both the line and the cell intact. A buffer exactly as tall as the window deserves a case too, because there the contents scroll while the window stays in place, and the result then depends on how `Win32ScreenResync` refreshes its stored cells, which still has to be checked.

@@ -21,6 +21,21 @@
 constexpr int kMostRows = 126;
 constexpr int kMostColumns = 255;
 constexpr size_t kBlockSize = size_t{1} << 30;
+
+// Standard output and standard error write on the console past the screen:
+// they move its cursor and can scroll its window. Before the screen is
+// drawn on, or its cursor set or told, this finds both as they are now,
+// once for all that was written since the last time (`written`, which it
+// clears); `row` and `column` become the cursor's place on the screen.
+// The screen is flushed before each such write, and every cell put after
+// it comes through here first: none waits unsent when the window is found
+// anew, which would send it to another row of the console's buffer.
+void SettleConsoleWrites(Win32Screen& screen, bool& written, int& row,
+                         int& column) {
+  if (!written) return;
+  written = false;
+  Win32ScreenResync(screen, row, column);
+}
 
 }  // namespace
 
@@ -99,6 +114,8 @@
 void Win32Machine::PutCell(int row, int column, uint8_t character,
                            uint8_t attribute) {
   if (Console()) {
+    SettleConsoleWrites(screen_, stdout_written_, hardware_row_,
+                        hardware_column_);
     Win32ScreenPut(screen_, row, column, character, attribute);
   } else {
     WriteLines(LinePut(lines_, row, column, character, attribute));
@@ -108,6 +125,8 @@
 void Win32Machine::ScrollUp(int top, int left, int bottom, int right,
                             uint8_t attribute) {
   if (Console()) {
+    SettleConsoleWrites(screen_, stdout_written_, hardware_row_,
+                        hardware_column_);
     Win32ScreenScroll(screen_, top, left, bottom, right, attribute);
   } else {
     WriteLines(LineScroll(lines_, top, left, bottom, right, attribute));
@@ -116,20 +135,23 @@
 
 void Win32Machine::SetHardwareCursor(int row, int column) {
   if (Console()) {
+    // The cursor found is replaced at once, but the row asked for counts
+    // from the window as it stands now.
+    SettleConsoleWrites(screen_, stdout_written_, hardware_row_,
+                        hardware_column_);
     Win32ScreenSetCursor(screen_, row, column);
   } else {
     WriteLines(LineSetCursor(lines_, row, column));
   }
   hardware_row_ = row;
   hardware_column_ = column;
-  stdout_written_ = false;
 }
 
 void Win32Machine::GetHardwareCursor(int& row, int& column) {
   Flush(true);
-  if (Console() && stdout_is_console_ && stdout_written_) {
-    stdout_written_ = false;
-    Win32ScreenResync(screen_, hardware_row_, hardware_column_);
+  if (Console()) {
+    SettleConsoleWrites(screen_, stdout_written_, hardware_row_,
+                        hardware_column_);
   }
   row = hardware_row_;
   column = hardware_column_;
@@ -245,6 +267,10 @@
     }
     written += n;
   }
+  // On the console these bytes move the cursor as standard output's do,
+  // wherever standard output itself goes, and also when the write failed
+  // halfway: the one flag stands for both handles.
+  if (written > 0 && IsConsoleHandle(stderr_)) stdout_written_ = true;
   return error == 0 ? kDosOk : DosErrorOf(error);
 }
 
